LoadPictureFile waits for a picture that another process is still writing, but it notices the writing only when the file's size changes. A writer that reserves the full length first, or rewrites the file in place, keeps the size constant, so the load gives up after about 100 ms although the picture is still arriving. Such a file should be waited for too, within max_wait_ms.

When DecodePicture refuses the bytes, LoadPictureFile checks up to ten times, 10 ms apart, whether the file is still being written. The only evidence it accepts is FileSize(path) differing from data.size(). That works for a writer that appends. A writer that sets the final length first and then fills in the content never changes the size, so every check finds it equal, changed stays false and the function returns 0. The caller may have allowed minutes in max_wait_ms, yet most of that time is never used.

The stat call behind FileSize already supplies the modification time, and the function discards it. I want a small FileStamp that holds both the size and the last write time, taken before the file is read. The watch loop then treats the file as changed when its size differs from what was read or its write time differs from that earlier stamp. Taking the stamp before the read matters, because a write that happens during the read then counts as a change as well. FileSize can return the size from the same stamp, so its result stays the same, including -1 for a missing or non-regular file. I considered reading the file again at each check and comparing the bytes, but that costs up to ten full reads for every broken picture. Simply lengthening the watch would delay the answer for every broken picture and still only guess at how long a writer pauses.

Take a 5000-byte GIF whose file is created at full length with zeros and filled in 30 ms after the first read. Today each check compares 5000 with 5000, and the result is 0 after roughly 100 ms. With the write time included, one of the next checks sees a newer time, the file is read again at once, and the finished GIF decodes into an image. For a corrupt 5000-byte file that nobody touches, size and time both stay equal through all ten checks, so the result is still 0 after the same wait.

The deadline still bounds everything. Once it has passed, the watch loop does not run, changed stays false and a failed decode returns 0, so a file that is rewritten forever cannot hold the caller beyond that. A max_wait_ms of 0, which the portal code passes, therefore behaves as before. A file that disappears during the watch has size -1, which counts as changed, and the next pass returns 0. One visible effect is that merely touching a broken file also triggers another read. File timestamps advance in coarse steps, so two writes very close together can carry the same time, but a writer that keeps going soon moves past that.

A test should create a full-length file of zeros, let a thread overwrite it in place without truncating after about 50 ms, and expect an image number. A second test should keep an untouched broken file returning 0 long before a large max_wait_ms runs out. The comment in loaders.h mentions only a changing size as the sign of writing, so it deserves a follow-up.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The size of a regular file (-1 when there is none) and the time of its last write.
+struct FileStamp {
+  long long size = -1;
+  struct timespec written {};
+};
+
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.size = st.st_size;
+  stamp.written = st.st_mtim;
+  return stamp;
+}
+
+bool SameWriteTime(const FileStamp& a, const FileStamp& b) {
+  return a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 long long FileSize(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return st.st_size;
+  return StampFile(path).size;
 }
 
 // A rendered picture has no transparency: what is transparent comes out black.
@@ -69,19 +86,23 @@
   opt.formats = kPictureDecoder;
   std::vector<std::uint8_t> data;
   for (;;) {
-    long long size = FileSize(path);
+    // Stamped before the read, so that a write during the read counts as a change below.
+    const FileStamp before = StampFile(path);
+    const long long size = before.size;
     if (size <= 0) return 0;  // missing or empty
     if (ReadEncodedFile(path, data) && !data.empty()) {
       Bitmap b = DecodePicture(data.data(), data.size(), opt);
       if (b) return AdoptImage(id, Flatten(std::move(b)));
       // A picture that does not decode is final unless the file is still being written: watch
-      // its size for a moment.
+      // its size and write time for a moment. The size alone misses a writer that reserves the
+      // full length first or rewrites the file in place.
       bool changed = false;
       for (int i = 0; i < 10 && !changed && std::chrono::steady_clock::now() < deadline; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        changed = FileSize(path) != static_cast<long long>(data.size());
+        const FileStamp now = StampFile(path);
+        changed = now.size != static_cast<long long>(data.size()) || !SameWriteTime(now, before);
       }
-      // The size still equals what was read after up to 10 x 10 ms, or the deadline has passed, so
+      // Size and write time are unchanged after up to 10 x 10 ms, or the deadline has passed, so
       // the failure is final. Otherwise the file is read again at once; past the deadline the
       // watch loop no longer runs, so a further failed decode ends here.
       if (!changed) return 0;
